A services line whose text is exactly SERVENT_LINE_MAX bytes long is accepted with a plain newline, but rejected as too long when the file uses CRLF line endings. The carriage return should not count towards the limit, so that a line's ending does not decide whether its entry is skipped.

parse_fields tests `length > SERVENT_LINE_MAX` first and drops a trailing '\r' only in the `else if`. The carriage return is therefore stripped only from lines that have already passed the limit. On a longer line it still counts, although the code otherwise treats it as part of the line ending. servdb.h defines the limit as the bytes of a text line before its comment or newline, and it says that an entry beyond the limit is skipped by the text scan and by the database builder. A CRLF file can therefore lose an entry that the same file with LF endings keeps.

Take a line of 1024 bytes of fields with no '#', followed by '\r', so that `_len` is 1025. At present 1025 exceeds 1024, memchr finds no '#', and the result is `too_long`. If the '\r' goes first, the length is 1024 and the fields are parsed. A line of 1025 bytes with neither '#' nor '\r' gives `too_long` both before and after.

I want the order to be: take off the '\r', then apply the limit, then look for a comment if the line is still over it. A small helper that returns the length of the entry part keeps those steps together and leaves parse_fields with a single comparison. Raising the limit by one would be simpler, but it would also admit 1025 real bytes. The '\r' test must not index `line[length - 1]` for an arbitrarily long line, because a comment may run on and I would have to check how much of such a line is held in the buffer. I therefore look for the '\r' only up to SERVENT_LINE_MAX + 1 bytes. That is the only length over the limit where it matters, and memchr may already read that last byte today.

Long lines with a comment keep their result: a '#' within the first 1025 bytes still sets the length to its offset, which is at most 1024. A line of 1025 field bytes plus '\r' has length 1026, skips the '\r' test and is still too long. Tests should pin down 1024 bytes with LF and with CRLF, both accepted, and 1025 bytes with either ending, both rejected. They should also cover a line holding only '\r', which stays blank.

@@ -223,6 +223,18 @@
     return line_status::entry;
 }
 
+// The length of the part of `line[0, length)` that can hold an entry; over
+// SERVENT_LINE_MAX when the entry is too long.  A '\r' that ends the line
+// belongs to its newline, so it is taken off before the limit applies.
+uint32_t entry_length(const char *line, uint32_t length) {
+    if (length > 0 && length <= SERVENT_LINE_MAX + 1 && line[length - 1] == '\r') --length;
+    if (length <= SERVENT_LINE_MAX) return length;
+    // The limit is on the entry: a comment may run on however long.
+    const void *hash = memchr(line, '#', SERVENT_LINE_MAX + 1);
+    if (hash == nullptr) return length;
+    return static_cast<uint32_t>(static_cast<const char *>(hash) - line);
+}
+
 int wire_port(unsigned number) {
     unsigned char bytes[2] = {static_cast<unsigned char>(number >> 8),
                               static_cast<unsigned char>(number)};
@@ -233,15 +245,8 @@
 
 line_status parse_fields(servent_state &state, servent &entry) {
     char *line = state._buf + state._line;
-    uint32_t length = state._len;
-    if (length > SERVENT_LINE_MAX) {
-        // The limit is on the entry: a comment may run on however long.
-        const void *hash = memchr(line, '#', SERVENT_LINE_MAX + 1);
-        if (hash == nullptr) return line_status::too_long;
-        length = static_cast<uint32_t>(static_cast<const char *>(hash) - line);
-    } else if (length > 0 && line[length - 1] == '\r') {
-        --length;
-    }
+    uint32_t length = entry_length(line, state._len);
+    if (length > SERVENT_LINE_MAX) return line_status::too_long;
     fields f{line, state._aliases};
     split_fields(state, f, length);
     if (f.count == 0) return line_status::blank;
